The keys that confirm a Save or a Load, and the rule that turns each key into a test name, are spelled out twice in the command tests as identical dense one-liners. State them once, readably, so the two suites cannot drift apart. Test names must stay as they are.

SaveConfirmTest and LoadConfirmTest are both instantiated over 'Y', 'y' and '\n', and each instantiation carries its own copy of the same generic lambda. That lambda packs a conditional expression into one long line and wraps both branches in std::string, though the types would agree with only the second one wrapped. The reason for the special case, that test names may hold only letters, digits and underscores, is given only above the Save instantiation. A reader who meets the Load copy gets no explanation, and someone who adds a confirming key has to remember both lists.

I want one array for the keys and one ordinary function for the names, used by both instantiations. Sharing only the function would leave the key lists free to diverge, so the keys belong with it. A plain const char array passed through ::testing::ValuesIn is the simplest form, because googletest accepts an array there and the parameter type stays char. A named function taking const ::testing::TestParamInfo<char>& also says what it receives, which const auto& p does not, and an early return for the newline reads better than the conditional expression. Both definitions can stand just before the Save instantiation, since the Load one comes later in the same file.

The generated names have to remain the same, because anyone who filters tests by name depends on them. For 'y', the lambda gives "y" through std::string(1, p.param), and the function gives "y" in the same way. For '\n', the lambda gives "CtrlJ", and the function returns "CtrlJ" from its first line. The prefix Keys and the order of the parameters also stay, so each suite still runs for Y, y and CtrlJ.

No test body has to change, and no new check is needed, since the same cases run with the same parameters. The comment about allowed characters moves to the function, where it explains the newline case for both suites. The test listing should show the same six parameterised names before and after.

@@ -158,10 +158,17 @@
   EXPECT_EQ(files_.open_count(), 0u);
 }
 
-// Test names may hold only letters, digits and underscores, so the newline needs a name of its
-// own.
-INSTANTIATE_TEST_SUITE_P(Keys, SaveConfirmTest, ::testing::Values('Y', 'y', '\n'),
-                         [](const auto& p) { return p.param == '\n' ? std::string("CtrlJ") : std::string(1, p.param); });
+// The keys that confirm a Save or a Load; both commands are tested with the same ones.
+const char kYesKeys[] = {'Y', 'y', '\n'};
+
+// Names a test after its key. Test names may hold only letters, digits and underscores, so the
+// newline needs a name of its own.
+std::string YesKeyName(const ::testing::TestParamInfo<char>& info) {
+  if (info.param == '\n') return "CtrlJ";
+  return std::string(1, info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SaveConfirmTest, ::testing::ValuesIn(kYesKeys), YesKeyName);
 
 TEST_F(CommandTest, SaveOfAnEmptyQuestionnaireStillWritesAndHides) {
   s_.term.Type(Keys("survey\ry"));
@@ -279,8 +286,7 @@
   EXPECT_EQ(files_.open_count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LoadConfirmTest, ::testing::Values('Y', 'y', '\n'),
-                         [](const auto& p) { return p.param == '\n' ? std::string("CtrlJ") : std::string(1, p.param); });
+INSTANTIATE_TEST_SUITE_P(Keys, LoadConfirmTest, ::testing::ValuesIn(kYesKeys), YesKeyName);
 
 TEST_F(CommandTest, LoadFailures) {
   WriteBytes("ONLYQUE.QUE", kExampleQue);
